The form benchmark and the bare SQLite benchmark each carry their own copy of the same bookkeeping: which prefix is typed next, how many rows have been found so far, and how the "rows" and "shown_per_key" counters are filled in. Their times can only be compared if both type the same keys and average the rows in the same way, yet today the two copies have to be kept in step by hand. Please state those rules in one place used by both benchmarks. Benchmark names, counter names, reported values and the measured work must stay as they are.

BM_SortedSearchKeystroke and BM_BareSortedSearchKeystroke each declare a `k` and a `shown`. Each takes its prefix with `kKeystrokes[k++ % std::size(kKeystrokes)]`, adds the rows found to `shown`, and ends with the same two assignments to `state.counters`. Inside the timed loops, only what happens between taking the prefix and adding the rows differs: the first drives the search form and grabs the grid, while the second binds and steps a prepared statement.

That repetition matters because the pair exists to be compared. If someone changed how one loop walks through the prefixes, both benchmarks would still compile and run, but their times would describe different work. The "shown_per_key" counter is meant to reveal a difference in the rows found. It cannot do that reliably if its own calculation is written twice and the two versions can drift apart.

I want a small class beside `kKeystrokes`, called `TypedKeys`, that holds the position and the running total. `next()` returns the prefix to type, `found()` adds the rows that the prefix gave, and `report()` fills in both counters. Each benchmark makes one such object before its loop, so the sequence starts at "R" for each run of either benchmark function, exactly as the local `k = 0` makes it do today.

I considered two free functions, one for the prefix and one for the counters, but each benchmark would still declare `k` and `shown` and pass them around, so half of the repetition would stay. I also considered a shared function that owns the timed loop and takes the search as a callable. That would remove more lines, but it would hide the `for (auto _ : state)` loop, and in a benchmark I want the reader to see directly what is timed. Each loop therefore stays in its own function, and only the bookkeeping is shared.

The values do not change. On the second iteration `k` is 1 in the present code, so the prefix is "Ro"; on the sixth it is 5, and 5 % 5 gives index 0, so the prefix is "R" again. `next()` uses the same post-increment and the same remainder, so it returns the same prefixes. For the counter, suppose the bare benchmark stops after two iterations. According to the figures in its comment it has found 66,668 and then 41,668 rows, and 108,336 divided by 2 gives 54,168. `report()` divides the same sum by the same `state.iterations()`, so it gives 54,168 too.

Two details need care. The bare benchmark binds the prefix with `SQLITE_STATIC`, so SQLite keeps the pointer instead of copying the text. `next()` must therefore return the pointer stored in `kKeystrokes`, which refers to a string literal and stays valid, and not the contents of a temporary string. In addition, `found()` takes a `double`, because the present code adds each row count directly to a `double`; the conversion then happens exactly as it does now, whatever integer type `recordCount()` returns.

`report()` has to be called after the loop, where the counters are set today, because it divides by the number of completed iterations. In the bare benchmark I keep the call after `sqlite3_finalize` and `sqlite3_close`, and the comment with the expected row counts stays directly above it, since it explains the figure reported there. The timed work is the same as well: one remainder, one increment and one addition per iteration, in small functions defined inside the class that the compiler can inline.

No separate test seems worthwhile, since the benchmarks already expose what matters. What I would check is that both still report "rows" as 100000 under that name, and that "shown_per_key" for the bare benchmark is 31,667.6 when the number of iterations is a multiple of five. For any other number of iterations the average depends on where the round stops, so a comparison of the two counters should use equal iteration counts or whole rounds.

@@ -29,6 +29,26 @@
 // Typing a consignee's name: each keystroke narrows the one before, the
 // first of the next name starts again.
 const char* const kKeystrokes[] = {"R", "Ro", "Ros", "Ross", "Rossi"};
+
+// The keys one benchmark types and the rows they find. Both benchmarks go through it, so that they
+// type the same prefixes in the same order and average their rows alike.
+class TypedKeys {
+ public:
+  // The prefix to type now: the first again after the last. It points into kKeystrokes, so it
+  // outlives any statement it is bound to.
+  const char* next() { return kKeystrokes[typed_++ % std::size(kKeystrokes)]; }
+  // The rows that the prefix typed last has found.
+  void found(double rows) { shown_ += rows; }
+  // Sets the counters; called after the timed loop, when the iterations are all counted.
+  void report(benchmark::State& state) const {
+    state.counters["rows"] = kShipments;
+    state.counters["shown_per_key"] = shown_ / double(state.iterations());
+  }
+
+ private:
+  std::size_t typed_ = 0;
+  double shown_ = 0;
+};
 
 // Holds the archive as a member, so the data lasts as long as the setup object that the open form
 // depends on.
@@ -98,17 +118,15 @@
 void BM_SortedSearchKeystroke(benchmark::State& state) {
   testsupport::BenchmarkSetup<Shipments>();
   shipments::TfrmCercaSpedizioni& search = *shipments::frmCercaSpedizioni;
-  std::size_t k = 0;
-  double shown = 0;
+  TypedKeys keys;
   for (auto _ : state) {
-    search.Edit9->setText(QString::fromLatin1(kKeystrokes[k++ % std::size(kKeystrokes)]));
+    search.Edit9->setText(QString::fromLatin1(keys.next()));
     search.btnCercaClick();
     QPixmap grid = search.DBGrid1->grab();
     benchmark::DoNotOptimize(grid);
-    shown += form_DB->TableCercaSpedizioni->recordCount();
+    keys.found(form_DB->TableCercaSpedizioni->recordCount());
   }
-  state.counters["rows"] = kShipments;
-  state.counters["shown_per_key"] = shown / double(state.iterations());
+  keys.report(state);
 }
 BENCHMARK(BM_SortedSearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,10 +153,9 @@
                      "LEFT JOIN GiorniSettimana ON Spedizioni.GiornoChiusura_id = GiorniSettimana.id WHERE "
                      "Spedizioni.DestinatarioNominativo LIKE ? || '%' ORDER BY Spedizioni.DestinatarioNominativo",
                      -1, &select, nullptr);
-  std::size_t k = 0;
-  double shown = 0;
+  TypedKeys keys;
   for (auto _ : state) {
-    sqlite3_bind_text(select, 1, kKeystrokes[k++ % std::size(kKeystrokes)], -1, SQLITE_STATIC);
+    sqlite3_bind_text(select, 1, keys.next(), -1, SQLITE_STATIC);
     const int columns = sqlite3_column_count(select);
     qint64 sum = 0;
     int rows = 0;
@@ -151,14 +168,13 @@
     // Ends this search, without which the next prefix could not be bound.
     sqlite3_reset(select);
     benchmark::DoNotOptimize(sum);
-    shown += rows;
+    keys.found(rows);
   }
   sqlite3_finalize(select);
   sqlite3_close(db);
-  state.counters["rows"] = kShipments;
   // Whole rounds of five keys find 66,668, 41,668, 25,001, 16,667 and 8,334 rows, an average of
   // 31,667.6; a run that stops within a round gives another figure.
-  state.counters["shown_per_key"] = shown / double(state.iterations());
+  keys.report(state);
 }
 BENCHMARK(BM_BareSortedSearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
